The list of recently used sketches can hold entries that lead nowhere. A sketch deleted from its folder stays in the list after opening it has failed, and a name that cannot be kept as text is listed although it leads to no file. Blank, relative, repeated or surplus entries in the settings file are offered as they stand. A failed opening should take a deleted file out of the list, but keep it where its folder cannot be reached, as on an unplugged drive. The list should hold at most eight absolute paths without repeats, and a name that leads to no file should not be added.

The recent list is a QStringList stored under recentKey, and recentFiles returns whatever userSettings has there without looking at it. The only upkeep is in remember, which removes the name, prepends it and trims the list to recentKept, which is 8. So an entry leaves the list only when enough newer files push it out. The window takes its recent entries from recentFiles, so a bad entry reaches the user directly.

The most ordinary case is a deleted or renamed sketch. When readSketchFile throws a SketchError, the handler in read tells the user why and returns false, and the settings are left alone. Take a list of /work/a.frames and /work/b.frames, where a.frames has been deleted while /work still exists. Opening a.frames fails with a message, the list still has both names, and the same choice fails the same way next time. With the new handler the list holds only /work/b.frames after that failure.

I do not want every failure to remove the entry. A sketch with a syntax error is still the user's file, and they probably want to repair it and open it again. So forget asks isGone, which requires that the name does not exist while its folder is a directory that can be searched. If the folder is missing too, the file may be on a drive that is not connected now, and if the folder cannot be searched, a missing file cannot be told from a hidden one. In both cases the entry stays. The price is that a file whose whole folder was deleted also stays until newer files push it out, and I prefer that to losing entries for a drive that comes back.

Filtering missing files inside recentFiles looks simpler, but it is the wrong place. It would touch the disk for each entry whenever the list is asked for, which can be slow on a network folder, and it would hide the files of an unplugged drive. The moment an opening fails is when the program already knows that something is wrong with one particular name, so the existence check belongs there. The call comes before tell, so the settings are already right while the message box is open. It is guarded by example, because the program's own examples are not the user's files.

The second case is a file name whose bytes are not valid text. A sketch is read and written by its bytes, but remember stores the result of QFile::decodeName, which probably puts a replacement character where a byte does not decode. Encoding that text again gives different bytes, so the entry names a file that is not there. Since remember concerns a file that has just been read or written, a listed name that does not exist almost certainly means that the bytes were lost in the conversion. Checking QFileInfo::exists on the absolute name catches this, and it also covers a relative path below a folder whose own name does not decode. Such a file still opens and saves as before; it is only left out of the list.

The third case is the settings file itself, which a user can edit by hand. Suppose the stored value is an empty string, sketch.frames, /work/b.frames and /work/b.frames again. Today recentFiles returns all four: a blank entry, one whose meaning depends on the current folder, and a duplicate. With offered in between, it returns only /work/b.frames. An empty name does not count as absolute for QFileInfo, so one condition handles both the blank and the relative entry. A stored list of twelve good paths gives its first eight, which are the newest because remember prepends.

The same function can do the trimming in remember. After removeAll and prepend, a full list has nine names with the new one first, and offered stops once it has eight. That is what the removeLast loop gives today, so the limit is applied in one place and the order is unchanged. Writing the list is now needed by both remember and forget, so keepRecent takes over setValue and sync, together with the comment that explains why the sync is immediate.

Two details in forget matter. It builds the name through listedName, the same function that remember uses, because a name made in another way would not match the stored one. It also tests removeAll before isGone, so a failed opening of a file that was never listed neither inspects the folder nor writes the settings. When the last entry goes, an empty list is stored, and toStringList gives an empty list back.

All of this fits in the unnamed namespace, so the class declaration stays as it is. The helpers can call userSettings and SketchDocument::recentFiles, because both are declared publicly in the header. A caller that saves a sketch and expects its path first in recentFiles still gets that, since the file exists by then and its path is absolute.

A test should save two sketches, delete one, fail to open it and find only the other in the list. It should repeat this with the folder renamed and find the entry kept, and with a malformed file that still exists and find that kept too. A further test should store blank, relative, repeated and surplus entries in the settings and compare what recentFiles returns. The last should open a sketch whose name is not valid UTF-8 and check that it opens and that the list is unchanged.

@@ -18,6 +18,51 @@
 const QString fileTypes = QStringLiteral("طرح سازه (*.frames)");
 const QString recentKey = QStringLiteral("sketch/recentFiles");
 constexpr int recentKept = 8;
+
+// The recent list as it can be offered: absolute paths, each once, no more than are kept. The
+// settings file may be edited by hand, so that it can hold anything.
+QStringList offered(const QStringList &names)
+{
+    QStringList list;
+    for (const QString &name : names) {
+        if (list.size() == recentKept)
+            break;
+        if (QFileInfo(name).isAbsolute() && !list.contains(name))
+            list.append(name);
+    }
+    return list;
+}
+
+void keepRecent(const QStringList &names)
+{
+    QSettings settings = userSettings();
+    settings.setValue(recentKey, names);
+    settings.sync(); // now, so that an abnormal end loses nothing
+}
+
+// The name of a file in the recent list.
+QString listedName(const std::string &path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+}
+
+// Whether a file is missing from a folder that can be searched. Where the folder is missing
+// too, the file may be on a drive that is not connected now.
+bool isGone(const QString &name)
+{
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    return !file.exists() && folder.isDir() && folder.isExecutable();
+}
+
+// Takes a file that could not be read out of the recent list, if it is gone.
+void forget(const std::string &path)
+{
+    const QString name = listedName(path);
+    QStringList recent = SketchDocument::recentFiles();
+    if (recent.removeAll(name) > 0 && isGone(name))
+        keepRecent(recent);
+}
 
 } // namespace
 
@@ -96,6 +141,8 @@
             opened = readSketchFile(path);
         }
     } catch (const SketchError &error) {
+        if (!example)
+            forget(path);
         tell(window_, QStringLiteral("این طرح خوانده نشد:\n") + QFile::decodeName(path.c_str()) +
                           u'\n' + inPersian(error.refusal));
         return false;
@@ -162,20 +209,20 @@
 
 QStringList SketchDocument::recentFiles()
 {
-    return userSettings().value(recentKey).toStringList();
+    return offered(userSettings().value(recentKey).toStringList());
 }
 
 void SketchDocument::remember(const std::string &path)
 {
-    const QString name = QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+    const QString name = listedName(path);
+    // The file was just read or written: if its listed name finds nothing, the name's bytes
+    // are not text, and the entry could never be opened.
+    if (!QFileInfo::exists(name))
+        return;
     QStringList recent = recentFiles();
     recent.removeAll(name);
     recent.prepend(name);
-    while (recent.size() > recentKept)
-        recent.removeLast();
-    QSettings settings = userSettings();
-    settings.setValue(recentKey, recent);
-    settings.sync(); // now, so that an abnormal end loses nothing
+    keepRecent(offered(recent));
 }
 
 bool SketchDocument::keepOrSaveChanges()
